In an events file, a wheel line can only list its modifiers as separate words. Someone who writes a mask the way source code does, as in `wheel 0 1 B_SHIFT_KEY|B_RIGHT_OPTION_KEY`, gets the whole line rejected. Accept names and numbers joined by `|` within one word. When one of the joined pieces is wrong, the error should quote that piece, so that a typo is easy to find.

Each word after the two deltas goes whole to ParseModifierMask, and the result is ORed into parsed.event.modifiers. ParseModifierMask accepts one modifier name, compared exactly, or one number in decimal or 0x hex. A word such as B_SHIFT_KEY|B_RIGHT_OPTION_KEY is neither, so the line becomes Invalid, although both names are good and the loop would have combined them had they stood apart. These are the platform's constant names, and code combines such constants with a bar, so the joined spelling is an easy one to type or paste here.

I want to split the word at each bar in a small static helper, ParseJoinedMasks, and give each piece to ParseModifierMask. Teaching ParseModifierMask itself about bars would be shorter, but EventLine.h declares it and promises that it returns false for anything other than a single name or number. Other callers may rely on that promise, so the joined form belongs to the event line alone. Treating the bar as white space when the line is split would be wrong too: it would also divide the event name and the deltas, and a stray bar would vanish without an error.

For wheel 0 1 B_SHIFT_KEY|B_RIGHT_OPTION_KEY the present loop returns Invalid and quotes the whole word. With the helper, the pieces give 0x0001 and 0x8000, and the event carries 0x8001. Names and numbers can be mixed, so B_SHIFT_KEY|0x8000 gives the same mask. A word without a bar is a single piece equal to the word itself, so it keeps both its mask and its error text.

Errors need some care. In B_SHIFT_KEY|B_SHFT_KEY only the second piece is wrong, and quoting the whole word under "is neither a modifier name" would leave the user to compare both halves. The helper therefore hands back the piece that failed, and the message quotes that. A piece can also be empty, as in B_SHIFT_KEY| or in a bar standing alone between spaces. An empty string is neither a name nor a number, so the word must still fail, but a message that quotes nothing would not help. In that case the helper hands back the whole word, which is what the message quotes today. It follows that spaces around a bar remain an error, since the bar then arrives as a word of its own.

The helper writes the mask only once every piece has parsed. Tests should pin down two joined names, a name joined with a hex number, and a joined word followed by a separate one, where all the bits must end up in one mask. They should also check that a bad second piece is quoted alone, and that a leading, trailing or doubled bar makes the line Invalid with the whole word quoted. The description of MOD in EventLine.h does not mention the joined form and should probably gain a sentence about it later.

@@ -43,6 +43,31 @@
     return true;
 }
 
+// One MOD word of a line: a mask, or several joined by '|' as in source code. An empty part, as
+// in "B_SHIFT_KEY|", fails like any other part that is no mask. On failure, misfit is the text to
+// quote to the user: the part that did not fit, or the whole word when that part is empty.
+static bool ParseJoinedMasks(const std::string& word, uint32* mask, std::string* misfit)
+{
+    uint32 joined = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t bar = word.find('|', start);
+        const bool last = bar == std::string::npos;
+        const std::string part = last ? word.substr(start) : word.substr(start, bar - start);
+        uint32 partMask = 0;
+        if (!ParseModifierMask(part, &partMask)) {
+            *misfit = part.empty() ? word : part;
+            return false;
+        }
+        joined |= partMask;
+        if (last)
+            break;
+        start = bar + 1;
+    }
+    *mask = joined;
+    return true;
+}
+
 static std::vector<std::string> SplitWords(const std::string& line)
 {
     std::istringstream stream(line);
@@ -79,8 +104,9 @@
         return Invalid("\"" + words[2] + "\" is not a number (DY)");
     for (size_t i = 3; i < words.size(); i++) {
         uint32 mask = 0;
-        if (!ParseModifierMask(words[i], &mask)) {
-            return Invalid("\"" + words[i] +
+        std::string misfit;
+        if (!ParseJoinedMasks(words[i], &mask, &misfit)) {
+            return Invalid("\"" + misfit +
                            "\" is neither a modifier name such as B_SHIFT_KEY nor a "
                            "decimal or 0x hex mask");
         }
